The table-driven check of `uri_to_path` writes each expected path for the backslash separator and derives the slash version by turning every backslash into a slash. A name that itself contains a backslash therefore gets a wrong expectation for `/`, and the comments tell authors to avoid such rows. That leaves an interesting input untested, whether the backslash arrives as `%5C` or literally. Make the table give correct expectations for both separators when a name holds a backslash, and cover those names. Every existing row must keep checking the same two results.

The table test calls `lumo::uri_to_path` twice per row, once with `'\\'` and once with `'/'`, but a row holds only one expected path. That path is stored in `windows`, and `as_posix` produces the other expectation by replacing every backslash with a slash. This saves writing each path twice, but it is correct only if every backslash in `windows` is a separator.

That assumption is not true of paths in general. Where `/` is the separator, a backslash is an ordinary character in a file name. The header describes the result as the path with every `/` replaced by `separator`, and it says nothing about backslashes being altered. A backslash that comes from the URI should therefore survive under either separator, and under `'/'` it should still be a backslash.

Take the URI `file:///C:/a%5Cb/c.webm`. In the present form its row would hold `C:\a\b\c.webm`, which is right for `'\\'`. `as_posix` then yields `C:/a/b/c.webm` for `'/'`, whereas the header's rule gives `C:/a\b/c.webm`. A correct implementation would fail that row, and an implementation that wrongly turned backslashes into slashes would pass it.

The comment above `as_posix` admits this: it says that the helper cannot tell a separator from a backslash in a name, and that rows should not hold the latter. So the limitation is known, but it is handled by keeping the input out of the table. For a test whose subject is separator handling, that is the wrong input to avoid.

The cause is the direction of the conversion. Both a separator and a literal backslash look the same once the path is written for `'\\'`, so that spelling has already lost information. The spelling for `'/'` has not lost it, because there every slash is a separator and every backslash is part of a name. The existing `%2F` and `%2f` rows agree with this, since a decoded slash is expected to become the separator too.

I therefore store the path as it must be for `'/'`, in a field called `posix`, and derive the other expectation by turning each slash into a backslash in `as_windows`. This is the same substitution that the header describes, so the derived value is correct for any row. Backslashes already in the path pass through untouched, which is what the rule requires.

With that direction, the row for `file:///C:/a%5Cb/c.webm` holds `C:/a\b/c.webm`. The check for `'/'` compares against exactly that, and `as_windows` gives `C:\a\b\c.webm` for `'\\'`. An existing row such as `file:///home/u/x.webm` now holds `/home/u/x.webm`, and `as_windows` gives `\home\u\x.webm`, the same text that the row spells out today. Neither of its two expectations moves.

I considered giving each row two expected strings. That would also be correct, but it doubles the text of every accepted row and allows the two spellings to drift apart through a typo. Another option is a marker character for a literal backslash in `windows`, which `as_posix` would translate back. That needs a reserved character and a second conversion before the `'\\'` check, only to repair a spelling that need not be ambiguous in the first place.

Rewriting the rows has to be mechanical. Each `\\` in an expected path becomes `/`, while the URIs and the `std::nullopt` rows stay as they are. The hex escapes need a little care: `\xC3\xA9` is still followed by a dot, and `\x0F` and `\xFF` still end their literals, so none of them absorbs a following character. The row with `%00` keeps its explicit length of 7, because one slash replaces one backslash and the byte count does not change.

The table can then take the rows that it has had to exclude. Among the `file://` URIs I want `%5C` between real separators, the lower-case `%5c`, and a literal backslash. I also want `%255C`, which must stop at the text `%5C` because the header promises a single decoding pass. Among the plain paths I want `videos\x.webm`, which has no slash to replace, and `a%5Cb.webm`, which must stay encoded just as the existing `C:/Videos/a%20b.webm` row keeps its `%20`.

Because the old fault was in a helper that computes expectations, I also want a test that does not depend on such a helper. It spells out both results for `file:///dir/a%5Cb.webm`: `/dir/a\b.webm` for `'/'` and `\dir\a\b.webm` for `'\\'`. It also compares that URI with its `%2F` counterpart. The two must differ under `'/'`, where only `%2F` yields a separator, and must be equal under `'\\'`, where both yield a backslash. This is the very distinction that the present table erases.

`percent_decode` deserves the same input directly, so that a failure can be placed in the decoding or in the separator step. `a%5Cb%5cc` covers both letter cases and gives `a\b\c`, and here the final `c` is plain text after a complete escape. `%255C` gives `%5C`, in line with the neighbouring `%2541` check.

The expectations for the new names rest on the header's wording and on how the existing rows treat decoding and plain paths. The implementation itself probably does no more than replace slashes after decoding, but the new rows are what confirm it. The comments on the row type and on the helper have to change as well, since the advice to keep backslashes out of names no longer holds. They should say instead that a backslash in `posix` belongs to a name.

@@ -9,34 +9,34 @@
 
 namespace {
 
-// A URI and the path it must become, written once with backslashes; the expectation for '/' is
-// derived from the same row.
+// A URI and the path it must become, written once with slashes; the expectation for '\\' is
+// derived from the same row. A backslash in `posix` is part of a name, never a separator.
 struct UriCase {
   const char* uri;
-  std::optional<std::string> windows;  // separator '\\'; nullopt: refused
+  std::optional<std::string> posix;  // separator '/'; nullopt: refused
 };
 
-// Turns every backslash into a slash, and a refused URI stays nullopt. It cannot tell a separator
-// from a backslash that is part of a name, so rows should not hold the latter.
-std::optional<std::string> as_posix(std::optional<std::string> path) {
+// Turns every slash into a backslash, and a refused URI stays nullopt. A slash in a path is always
+// a separator, so this direction is exact; a backslash in a name passes through unchanged.
+std::optional<std::string> as_windows(std::optional<std::string> path) {
   if (path) {
     for (char& c : *path) {
-      if (c == '\\') c = '/';
+      if (c == '/') c = '\\';
     }
   }
   return path;
 }
 
 const UriCase kUriCases[] = {
-    {"file:///C:/Videos/a%20b.webm", "C:\\Videos\\a b.webm"},
-    {"file://localhost/C:/x.webm", "C:\\x.webm"},
-    {"file://localhost//C:/x.webm", "C:\\x.webm"},
-    {"file://localhost/dir/x.webm", "dir\\x.webm"},
-    {"file:///home/u/x.webm", "\\home\\u\\x.webm"},
-    {"file:///z:/x", "z:\\x"},
-    {"file:///1:/x", "\\1:\\x"},
-    {"C:/Videos/a%20b.webm", "C:\\Videos\\a%20b.webm"},
-    {"videos/x.webm", "videos\\x.webm"},
+    {"file:///C:/Videos/a%20b.webm", "C:/Videos/a b.webm"},
+    {"file://localhost/C:/x.webm", "C:/x.webm"},
+    {"file://localhost//C:/x.webm", "C:/x.webm"},
+    {"file://localhost/dir/x.webm", "dir/x.webm"},
+    {"file:///home/u/x.webm", "/home/u/x.webm"},
+    {"file:///z:/x", "z:/x"},
+    {"file:///1:/x", "/1:/x"},
+    {"C:/Videos/a%20b.webm", "C:/Videos/a%20b.webm"},
+    {"videos/x.webm", "videos/x.webm"},
     {"FILE:///C:/x.webm", std::nullopt},
     {"http://host/x.webm", std::nullopt},
     {"jar:file:///x.apk!/a.webm", std::nullopt},
@@ -45,28 +45,34 @@
     {"contentx.webm", std::nullopt},
     {"conten.webm", "conten.webm"},
     {"ja.webm", "ja.webm"},
+    {"videos\\x.webm", "videos\\x.webm"},
+    {"a%5Cb.webm", "a%5Cb.webm"},
     {"", std::nullopt},
     {"file://", std::nullopt},
     {"file://localhost/", std::nullopt},
-    {"file:///C:/a%4", "C:\\a%4"},
-    {"file:///C:/a%zz.webm", "C:\\a%zz.webm"},
-    {"file:///C:/%C3%A9.webm", "C:\\\xC3\xA9.webm"},
-    {"file:///C:/a%2541", "C:\\a%41"},
-    {"file:///C:/a%2Fb", "C:\\a\\b"},
-    {"file:///C:/a%2fb", "C:\\a\\b"},
-    {"file:///a%", "\\a%"},
-    {"file:///a%%41", "\\a%A"},
-    {"file:///a% f", "\\a\x0F"},
-    {"file:///a%-1", "\\a\xFF"},
-    {"file:///a%+f", "\\a\x0F"},
-    {"file:///a%0x", "\\a%0x"},
-    {"file:///a%00.txt", std::string("\\a\0.txt", 7)},
+    {"file:///C:/a%4", "C:/a%4"},
+    {"file:///C:/a%zz.webm", "C:/a%zz.webm"},
+    {"file:///C:/%C3%A9.webm", "C:/\xC3\xA9.webm"},
+    {"file:///C:/a%2541", "C:/a%41"},
+    {"file:///C:/a%2Fb", "C:/a/b"},
+    {"file:///C:/a%2fb", "C:/a/b"},
+    {"file:///C:/a%5Cb/c.webm", "C:/a\\b/c.webm"},
+    {"file:///C:/a%5cb", "C:/a\\b"},
+    {"file:///C:/a\\b", "C:/a\\b"},
+    {"file:///a%255Cb", "/a%5Cb"},
+    {"file:///a%", "/a%"},
+    {"file:///a%%41", "/a%A"},
+    {"file:///a% f", "/a\x0F"},
+    {"file:///a%-1", "/a\xFF"},
+    {"file:///a%+f", "/a\x0F"},
+    {"file:///a%0x", "/a%0x"},
+    {"file:///a%00.txt", std::string("/a\0.txt", 7)},
 };
 
 TEST(UriToPath, BothSeparators) {
   for (const UriCase& c : kUriCases) {
-    EXPECT_EQ(lumo::uri_to_path(c.uri, '\\'), c.windows) << c.uri;
-    EXPECT_EQ(lumo::uri_to_path(c.uri, '/'), as_posix(c.windows)) << c.uri;
+    EXPECT_EQ(lumo::uri_to_path(c.uri, '/'), c.posix) << c.uri;
+    EXPECT_EQ(lumo::uri_to_path(c.uri, '\\'), as_windows(c.posix)) << c.uri;
   }
 }
 
@@ -79,6 +85,17 @@
   EXPECT_EQ(lumo::uri_to_path(long_path, '/')->size(), 100001u);
 }
 
+// Both results are spelled out here, so nothing rests on how the table derives one from the other.
+TEST(UriToPath, BackslashInNameIsNotASeparator) {
+  const std::string backslash = "file:///dir/a%5Cb.webm";
+  const std::string slash = "file:///dir/a%2Fb.webm";
+  EXPECT_EQ(lumo::uri_to_path(backslash, '/'), std::string("/dir/a\\b.webm"));
+  EXPECT_EQ(lumo::uri_to_path(backslash, '\\'), std::string("\\dir\\a\\b.webm"));
+  // The two names fall together only where the separator is itself a backslash.
+  EXPECT_NE(lumo::uri_to_path(backslash, '/'), lumo::uri_to_path(slash, '/'));
+  EXPECT_EQ(lumo::uri_to_path(backslash, '\\'), lumo::uri_to_path(slash, '\\'));
+}
+
 // A decoded byte is not scanned again: %25 gives '%', and the "41" after it stays text.
 TEST(PercentDecode, OnePassLeftToRight) {
   EXPECT_EQ(lumo::percent_decode("%41%42%43"), "ABC");
@@ -87,6 +104,8 @@
   EXPECT_EQ(lumo::percent_decode("%4"), "%4");
   EXPECT_EQ(lumo::percent_decode("%%"), "%%");
   EXPECT_EQ(lumo::percent_decode("a%C3%a9"), "a\xC3\xA9");
+  EXPECT_EQ(lumo::percent_decode("a%5Cb%5cc"), "a\\b\\c");
+  EXPECT_EQ(lumo::percent_decode("%255C"), "%5C");
 }
 
 struct Utf8Case {
